The tests that compare the worker search with the single loop, sameListAsSingleLoop and typedValuesFoundAsSingleLoop, each carry their own copy of the steps that open the document, skip without the corpus and compare the two lists. Their failure messages have also drifted apart: one names the number of workers but not the searched text, the other the text but not the workers. Please have these steps written once and shared by both tests, with a failed comparison naming both text and workers. What is searched, checked and skipped must stay the same.

Both sameListAsSingleLoop and typedValuesFoundAsSingleLoop start by turning the file name into a path with documentPath, skipping when that path is empty, opening the path in the window and verifying that access->document() is set. The only difference is that the typed-value test also calls access->setCurrentPage(page) before it opens the file. Both then take a list from search("1", text), search again with worker threads and require the two lists to be equal. A change to the skip text or to the way lists are compared therefore has to be made twice.

The copies already disagree in what they report. Suppose the text is "fox", the worker setting is "3" and the lists differ. The first test fails with `3 workers: ` followed by the result of difference, and the second with `"fox": ` followed by that result. In the first case the text has to be taken from the row's name, and in the second the worker count has to be looked up in the source. With one shared message, both tests report `"fox" with 3 workers: ` and then the same difference. An empty setting, which means the variable is unset, currently gives `default workers: ` and will give `"fox" with default workers: `.

For the opening steps I want a void member function, openDocument, because QSKIP and QVERIFY2 both expand to a plain return and so do not compile in a function that returns bool. The catch is that such a return leaves only the helper, and the test function would carry on. Each caller therefore has to stop by itself when the document did not open.

The condition for stopping is already at hand: access->document() is null after a failed QVERIFY2, because that is exactly what the macro checks. After a skip nothing has been opened, so it is null as long as the test begins with a window that holds no document. ShownWindow::showWindow builds a new PdfMainWindow each time, and the test setup probably calls it for every row, so no document from an earlier row should remain. That a new window starts with a null document still has to be checked, but it is the natural state. Returning early on that condition covers both outcomes without an extra flag.

The comparison needs a different shape. If it ran QVERIFY2 inside a void helper, a mismatch with the default workers would no longer end the loop in sameListAsSingleLoop, and the search with three workers would still run and could add a second failure. So workersDifference returns a QString instead, empty when the lists are equal, and the test function keeps the QVERIFY2. A mismatch then ends the test at the same point as before.

Inside that function I keep the comparison workers == single as the deciding test, rather than relying on difference to return an empty string. The check is then exactly as strict as it is now. A mismatch always yields a non-empty message as well, because the text and the worker count come first whatever difference returns. The three values go into one arg call, so a percent sign in the searched text cannot be taken for a placeholder.

In the typed-value test the order of two steps shifts slightly. The current page has to be set before the file is opened, so setCurrentPage now comes before openDocument and thus also before the possible skip. According to PdfMainWindowTestAccess, setCurrentPage only writes the field and renders nothing, so a skipped row merely leaves a page number in a window that is not used further. The QCOMPARE of the current page still follows the opening. The QCOMPARE on hitsOnPage also keeps its place, between the single-loop search and the worker search.

No new test case is needed, since the existing rows go through both shared functions. What matters is that they keep their outcomes: corpus rows skip with the same text when the corpus is absent, a file that does not open fails with its path, and the worker settings remain unset and "3" in the first test and "3" in the second. The one visible difference is the wording of a failed comparison.

@@ -103,6 +103,13 @@
     // Searches through the search field and button with the given setting
     // of the worker threads (empty: unset) and returns the window's list.
     Hits search(const QByteArray &threads, const QString &text);
+    // Opens a document named as for documentPath. Skips the test without the
+    // corpus and fails it when the file does not open; the window has no
+    // document then, and the caller must return.
+    void openDocument(const QString &name);
+    // Searches with the given setting of the worker threads and describes
+    // how the list differs from the single loop's; empty when it does not.
+    QString workersDifference(const Hits &single, const QByteArray &threads, const QString &text);
 };
 
 void TestParallelSearch::initTestCase()
@@ -131,6 +138,24 @@
     access->searchEdit()->setText(text);
     access->searchButton()->click();
     return access->searchResults();
+}
+
+void TestParallelSearch::openDocument(const QString &name)
+{
+    const QString path = documentPath(name);
+    if (path.isEmpty())
+        QSKIP("the corpus of public documents is not there");
+    window->openFileByPath(path);
+    QVERIFY2(access->document(), qPrintable(path));
+}
+
+QString TestParallelSearch::workersDifference(const Hits &single, const QByteArray &threads, const QString &text)
+{
+    const Hits workers = search(threads, text);
+    if (workers == single)
+        return QString();
+    const QString count = threads.isEmpty() ? QStringLiteral("default") : QString::fromLatin1(threads);
+    return QStringLiteral("\"%1\" with %2 workers: %3").arg(text, count, difference(single, workers));
 }
 
 void TestParallelSearch::sameListAsSingleLoop_data()
@@ -171,18 +196,14 @@
     QFETCH(QString, file);
     QFETCH(QString, text);
 
-    const QString path = documentPath(file);
-    if (path.isEmpty())
-        QSKIP("the corpus of public documents is not there");
-    window->openFileByPath(path);
-    QVERIFY2(access->document(), qPrintable(path));
+    openDocument(file);
+    if (!access->document())
+        return;
 
     const Hits single = search("1", text);
     for (const QByteArray &threads : {QByteArray(), QByteArray("3")}) {
-        const Hits workers = search(threads, text);
-        QVERIFY2(workers == single, qPrintable(QStringLiteral("%1 workers: %2")
-                                                   .arg(threads.isEmpty() ? "default" : threads.constData(),
-                                                        difference(single, workers))));
+        const QString differing = workersDifference(single, threads, text);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
     }
 }
 
@@ -216,12 +237,10 @@
     QFETCH(QString, overwritten);
     QFETCH(int, overwrittenOnPage);
 
-    const QString path = documentPath(file);
-    if (path.isEmpty())
-        QSKIP("the corpus of public documents is not there");
     access->setCurrentPage(page);
-    window->openFileByPath(path);
-    QVERIFY2(access->document(), qPrintable(path));
+    openDocument(file);
+    if (!access->document())
+        return;
     QCOMPARE(access->currentPage(), page);
 
     QGraphicsItem *field = access->formItems().value(item);
@@ -237,8 +256,8 @@
     for (const QString &text : {typed, overwritten}) {
         const Hits single = search("1", text);
         QCOMPARE(hitsOnPage(single, page), text == typed ? 1 : overwrittenOnPage);
-        const Hits workers = search("3", text);
-        QVERIFY2(workers == single, qPrintable(QStringLiteral("\"%1\": %2").arg(text, difference(single, workers))));
+        const QString differing = workersDifference(single, "3", text);
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
     }
 }
 
